The huge-address error-page test does not notice when a shortened address contains unescaped markup characters, or when the cut leaves only the "&" of an "&amp;" escape. Both pass today although the error page would be wrong. The test should fail in both cases, and a failure should show the end of the displayed address, so that a regression in escaping or cutting is caught and easy to diagnose.

The last check in the huge-address test takes `shown`, the part of the page between the head and the tail, runs it through `htmlUnescaped` and requires `url` to start with the result. The comment above it claims that a cut inside an escape would not give back the address's start. That is true for most cuts but not for all of them, because `htmlUnescaped` only replaces complete entities and leaves any other text as it is. A bare "&" or "<" therefore comes through unchanged and looks exactly like the character that the address really contains.

Two wrong pages get past this. Suppose the address continues with `<&>` and the page is cut so that `shown` ends in `&lt;&`, which is the "&" of an unfinished `&amp;`. `htmlUnescaped` gives `<&`, `url` does start with that, and the check passes. Suppose instead that the page never escapes the address, so `shown` contains a raw `<&>`. Nothing is replaced, the text matches `url` directly, and the check passes again. A cut such as `&am` is already caught, because `&am` does not match `&>` in the address.

The missing requirement is that `shown` is the properly escaped form of the address's start, not just something that unescapes to it. I keep the existing comparison and add the reverse direction: `htmlEscaped` applies the same five entities to the unescaped text, and the result has to equal `shown`. In the first example `<&` becomes `&lt;&amp;`, which differs from `&lt;&`. In the second, `<&>` becomes `&lt;&amp;&gt;`, which differs from the raw text. A correctly escaped address that is cut between characters survives the round trip unchanged, so a correct page still passes.

Escaping the whole `url` and checking that it starts with `shown` looks simpler, but it would accept a cut in the middle of any escape, since `&am` is a prefix of `&amp;`. `QString::toHtmlEscaped` does not fit either, because it leaves the single quote alone while the page is expected to use `&#39;`. In the new helper "&" has to be replaced first. Otherwise the "&" of a freshly written `&lt;` would be escaped again and become `&amp;lt;`. This mirrors `htmlUnescaped`, which handles `&amp;` last.

Both comparisons use `QVERIFY2` with the last 100 characters of `shown`. The cut is at that end, so the message shows a broken escape directly, while printing the whole address would flood the output. The two checks stay separate because they fail for different reasons: the first means that the text is not the address's start, the second that it is not escaped as expected. The old comment has to change as well, since it promises more than the first comparison delivers. The error page code probably escapes each character before it cuts, so I expect the stricter check to hold for it as it stands.

@@ -62,6 +62,18 @@
         .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
         .replace(QStringLiteral("&#39;"), QStringLiteral("'"))
         .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+}
+
+// The reverse of htmlUnescaped: the five characters as an error page has to show them. '&' is
+// handled first so that the '&' of an escape just written is not escaped again.
+// QString::toHtmlEscaped does not serve here, because it leaves the single quote alone.
+QString htmlEscaped(QString text)
+{
+    return text.replace(QStringLiteral("&"), QStringLiteral("&amp;"))
+        .replace(QStringLiteral("<"), QStringLiteral("&lt;"))
+        .replace(QStringLiteral(">"), QStringLiteral("&gt;"))
+        .replace(QStringLiteral("\""), QStringLiteral("&quot;"))
+        .replace(QStringLiteral("'"), QStringLiteral("&#39;"));
 }
 
 // A frame that records each LoadURL instead of navigating. The constructor flag makes it a main
@@ -440,8 +452,14 @@
     QVERIFY2(page.endsWith(tail), qPrintable(page.right(100)));
     // This keeps what lies between the head and the tail: the escaped, possibly cut, address.
     const QString shown = page.mid(kPageHead.size(), page.size() - kPageHead.size() - tail.size());
-    // A cut inside a character or an escape would not give back the address's start.
-    QVERIFY(url.startsWith(htmlUnescaped(shown)));
+    // A cut inside a character, or inside an escape anywhere but after the '&' of "&amp;", would
+    // not give back the address's start.
+    const QString addressStart = htmlUnescaped(shown);
+    QVERIFY2(url.startsWith(addressStart), qPrintable(shown.right(100)));
+    // Unescaping leaves bare markup characters as they are, so the check above accepts an address
+    // that was never escaped, and an "&amp;" cut down to its '&'. Escaping the start again tells
+    // both from a correct page.
+    QVERIFY2(shown == htmlEscaped(addressStart), qPrintable(shown.right(100)));
 }
 
 void TestSimpleHandler::browsersListedInCreationOrder()
